Let the clean-up of leftover temporary files run safely while the same program is saving photos. Today it treats any regular file with a temporary name as a leftover, so it can delete the file that a save in another thread has written but not yet given its final name, and that photo is then lost. The clean-up should leave alone the temporary files that this program's own saves are still using, and should not count them. It must still remove and count real leftovers, and saving must return the same names and report the same errors as before.

RemoveLeftoverTemporaries decides from the directory entry alone. It skips symbolic links and names that IsTemporaryName refuses, then calls QFile::remove on the rest and counts each success. Nothing in that loop asks whether the file still belongs to somebody. A file left by a killed process and a file that a save created a moment ago look the same, because both carry a name made of TemporaryPrefix and RandomSuffix.

The window in which this matters spans most of a save. WriteTemporary creates the hidden file, and the caller then gives that file its final name through temporary.Name. Between those two steps the hidden file is the only copy of the photo on disk. If the clean-up removes it there, the naming step has no file to name, so the save most likely ends in the exception from SaveFailed. The booth code calls the clean-up on its photo folder, and the photo-taking code calls SavePhoto and SavePictureAs. Whether these calls overlap today still has to be checked, but nothing in these functions prevents it.

An example makes the fault concrete. Suppose one thread has written a temporary file whose random part is Ab3xY9, and a genuine leftover with the random part Qr7tZ1 lies in the same folder. If another thread runs the clean-up now, both entries pass the link and name checks, both are removed, and the function returns 2. The save then tries to name a file that is gone. The wanted result is that Qr7tZ1 is removed, Ab3xY9 stays, and the return value is 1.

The obvious alternative is to judge by age and spare files modified recently. That is a guess: a slow save on a full or remote disk can outlast any limit, and a leftover from a crash seconds before a restart would be spared without cause. The existing test also expects the clean-up to remove two files, which it probably creates just before the call, so an age limit would break it. Putting a process number in the name is no better, because names of a new form would not match what the clean-up recognises in older leftovers.

The process already knows which temporary names it is using, so I record exactly that. A set called HeldNames, guarded by a mutex, contains the names that saves are using at the moment. The clean-up consults the set before it removes a file. The file names on disk keep their form, so leftovers from earlier runs are recognised as they are now, and no public function needs a new parameter.

I store the file name without its folder. The folder passed to a save and the one passed to the clean-up can be spelled differently, for instance as a relative and an absolute path, and comparing full paths would then miss a match and delete a live file. The price is that a leftover in one folder is spared if it happens to share its random suffix with a save running in another. That is very unlikely, and a later clean-up removes the file anyway.

A small class, THeldName, owns the entry in the set, because a save can leave through a return or through an exception and the name must be released either way. Its Draw function releases the previous name, picks a new random one and records it. WriteTemporary calls Draw where it now combines the prefix and the suffix itself. The attempt limit stays in the loop there, so a name taken on disk still leads to another draw, and running out of attempts still reports EEXIST.

The order of the steps matters. The name has to be in the set before the file exists, otherwise the clean-up could list the new file in the gap before it is recorded. Draw therefore returns the name only after inserting it, and Create receives it afterwards. At the other end, the name must remain held until TNewFile has finished with the file. Locals are destroyed in reverse order of declaration, so both save functions declare heldName before temporary, and I say so in a comment because swapping the two lines would look harmless.

Two saves must not hold the same name at once. With a plain set, the first one to finish would erase the entry and expose the other's file. Exclusive creation does not prevent this, because the two saves may work in different folders, and a save whose Create returns NameTaken has also recorded the name by then. Draw therefore repeats its random choice while the name is already in HeldNames, so each entry has exactly one owner.

In the clean-up, the lookup and the removal happen under the same lock. A save therefore cannot draw a name between the moment it is found free and the moment the file is removed. I take the lock for each entry rather than for the whole loop, so a save waits for one removal at most. If a save finishes after the directory was listed, its hidden name is no longer held, but the file has already moved to its final name; QFile::remove then fails and the entry is not counted.

The protection covers the threads of one process, since the set lives in memory. A second running copy of the program would need some mark on disk, which is a different design and a larger change, so I leave it out. The comments do need to follow: the one at the top should explain why the clean-up may run during saves, and the one above the listing should no longer say that IsTemporaryName alone decides.

A test should save photos in several threads while another thread calls RemoveLeftoverTemporaries on the same folder repeatedly. Every save should succeed, each photo should contain its own bytes, and the counts returned by the clean-up should add up to 0. A second case can place one leftover in the folder beforehand and expect the counts to add up to 1. The present checks for two removed leftovers and for a missing folder should hold unchanged, because no save holds a name while they run.

@@ -4,7 +4,9 @@
  * moves on to later names while a name is taken, the other accepts a single name. Failed steps end
  * in an exception, and the local TNewFile is destroyed as it unwinds. The clean-up recognises
  * leftovers by the prefix, suffix length and letters used to make them, so a change to any of
- * these leaves older leftovers unrecognised.
+ * these leaves older leftovers unrecognised. It may run while other threads save: each save holds
+ * the name of its temporary file in HeldNames until it has done with the file, and the clean-up
+ * passes over the names held there.
  */
 #include "imaging/photo_file.h"
 #include "imaging/imaging_messages.h"
@@ -13,9 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 
 #include "imaging/message_catalogue.h"
@@ -50,15 +54,50 @@
   return true;
 }
 
+// The names of the temporary files that saves of this process are using now, by which the clean-up
+// tells them from leftovers. They are kept without the folder, which can be spelled in more than
+// one way; the random suffix is enough to tell the files apart.
+std::mutex HeldNamesMutex;
+QSet<QString> HeldNames;
+
+// Holds the name of one save's temporary file in HeldNames, and releases it when destroyed.
+class THeldName {
+ public:
+  THeldName() = default;
+  ~THeldName() {
+    const std::lock_guard<std::mutex> lock(HeldNamesMutex);
+    HeldNames.remove(fName);
+  }
+  THeldName(const THeldName&) = delete;
+  THeldName& operator=(const THeldName&) = delete;
+
+  // Releases the name held so far, if any, and holds a new random one. The name is in HeldNames
+  // before the caller can create the file, so the clean-up never meets the file without it.
+  QString Draw() {
+    const std::lock_guard<std::mutex> lock(HeldNamesMutex);
+    HeldNames.remove(fName);
+    // A name has one holder at most: with two, the first to finish would release it for both.
+    do {
+      fName = TemporaryPrefix + RandomSuffix();
+    } while (HeldNames.contains(fName));
+    HeldNames.insert(fName);
+    return fName;
+  }
+
+ private:
+  QString fName;
+};
+
 [[noreturn]] void SaveFailed(const QString& Path, const QString& Reason) {
   throw std::runtime_error(
       ImagingText::PhotoCannotSave(QDir::toNativeSeparators(Path), Reason).toStdString());
 }
 
 // The bytes go to a hidden file of a name of its own in Folder first, made durable, ready to be
-// named; FirstPath is the file named when that fails.
-void WriteTemporary(TNewFile& Temporary, const QByteArray& Jpeg, const QString& Folder,
-                    const QString& FirstPath) {
+// named; FirstPath is the file named when that fails. HeldName keeps the hidden file from the
+// clean-up and has to outlive Temporary.
+void WriteTemporary(TNewFile& Temporary, THeldName& HeldName, const QByteArray& Jpeg,
+                    const QString& Folder, const QString& FirstPath) {
   if (!QFileInfo(Folder).isDir())
     SaveFailed(FirstPath, ImagingText::PhotoFolderMissing(QDir::toNativeSeparators(Folder)));
   // Starts as NameTaken so that the loop runs; Done or Failed ends it, and only a taken name draws
@@ -66,7 +105,7 @@
   TNewFile::TOutcome made = TNewFile::TOutcome::NameTaken;
   for (int attempt = 0; attempt < MaxTemporaryAttempts && made == TNewFile::TOutcome::NameTaken;
        ++attempt)
-    made = Temporary.Create(QDir(Folder).filePath(TemporaryPrefix + RandomSuffix()));
+    made = Temporary.Create(QDir(Folder).filePath(HeldName.Draw()));
   if (made == TNewFile::TOutcome::NameTaken) SaveFailed(FirstPath, SystemReason(EEXIST));
   if (made == TNewFile::TOutcome::Failed) SaveFailed(FirstPath, Temporary.Reason());
   if (Temporary.Write(Jpeg) != TNewFile::TOutcome::Done) SaveFailed(FirstPath, Temporary.Reason());
@@ -76,8 +115,11 @@
 
 QString SavePhoto(const QByteArray& Jpeg, const QString& Folder, const QDateTime& Moment) {
   const QString firstPath = QDir(Folder).filePath(PhotoFileName(Moment));
+  // Declared before temporary, so destroyed after it: the name stays held until the hidden file
+  // has been named or removed.
+  THeldName heldName;
   TNewFile temporary;
-  WriteTemporary(temporary, Jpeg, Folder, firstPath);
+  WriteTemporary(temporary, heldName, Jpeg, Folder, firstPath);
 
   // The bytes are already written, so only the naming is repeated: if 20240307140509042.jpg is
   // taken, 20240307140509043.jpg is tried next.
@@ -94,8 +136,9 @@
 
 void SavePictureAs(const QByteArray& Jpeg, const QString& Folder, const QString& Name) {
   const QString path = QDir(Folder).filePath(Name);
+  THeldName heldName;  // before temporary, as in SavePhoto
   TNewFile temporary;
-  WriteTemporary(temporary, Jpeg, Folder, path);
+  WriteTemporary(temporary, heldName, Jpeg, Folder, path);
   const TNewFile::TOutcome named = temporary.Name(path);
   if (named == TNewFile::TOutcome::NameTaken) SaveFailed(path, SystemReason(EEXIST));
   if (named == TNewFile::TOutcome::Failed) SaveFailed(path, temporary.Reason());
@@ -104,12 +147,18 @@
 int RemoveLeftoverTemporaries(const QString& Folder) {
   int removed = 0;
   // The names begin with a dot, so they are listed only with QDir::Hidden. The wildcard merely
-  // narrows the list; IsTemporaryName decides.
+  // narrows the list; IsTemporaryName decides which files are ours, and HeldNames which of those
+  // are still in use.
   const QFileInfoList entries =
       QDir(Folder).entryInfoList({TemporaryPrefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
   for (const QFileInfo& entry : entries) {
     // Only a regular file of ours, not a link, whose name this program makes.
     if (entry.isSymLink() || !IsTemporaryName(entry.fileName())) continue;
+    // Locked over the look-up and the removal, so that no save draws the name between them; taken
+    // anew for each file, so that a save waits for one removal at most.
+    const std::lock_guard<std::mutex> lock(HeldNamesMutex);
+    if (HeldNames.contains(entry.fileName())) continue;
+    // Fails, and counts nothing, when a save has named its file since the folder was listed.
     if (QFile::remove(entry.filePath())) ++removed;
   }
   return removed;
